The benchmark's one-thread way can hand back a block with no pages resident, when the kernel refuses to populate it in bulk or the system headers lack that request. Its takes then look almost free. The block should be fully populated in those cases too, so that the comparison stays meaningful.

OneThread maps an anonymous block and relies on madvise with MADV_POPULATE_WRITE to fault its pages in, but it discards the result. A kernel that does not know the request returns -1, and the function carries on as if the pages were there. If the headers lack either MADV_HUGEPAGE or MADV_POPULATE_WRITE, the preprocessor drops both calls and the function is a bare mmap. Either way a take measures little more than address-space bookkeeping, and the median printed for this way is misleadingly small. BulkAcquire is documented to return large blocks populated, so the two ways are not doing the same work.

I check the result of the populate call and, when it has not succeeded, write one byte to each page from the same thread. That keeps the meaning of the one-thread way: one thread pays for every fault. Throwing or skipping the measurement would also avoid a false number, but it would make the benchmark useless on older kernels, where the cost of first touches is just as interesting. MAP_POPULATE on the mmap call is another option, but it would populate the block before the MADV_HUGEPAGE advice can apply. I also guard the two pieces of advice separately, so that the huge-page advice is still given when only the populate request is undefined.

Take a block of 39321600 bytes with 4096-byte pages, on a kernel that rejects the request. At present madvise returns -1 and the block comes back with none of its 9600 pages touched. With the fallback, the loop makes 9600 writes, at offsets 0, 4096 and so on up to 39317504, and every page is resident on return. When madvise returns 0, the loop is skipped and the work is what it is today.

A populate call that fails partway is covered too, because writing zero to a page that is already present does no harm in a fresh block. The pointer has to be volatile, since otherwise the compiler may drop stores of zero that nothing reads. The step comes from sysconf, which needs unistd.h, because page sizes differ between machines. A check could force the fallback and confirm with mincore that the whole block is resident.

@@ -6,6 +6,7 @@
 // machine's host take the freed memory back, as it does between two runs of
 // a program. Prints each take and the median of each way.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,14 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One thread, the whole block at once.
+// One thread, the whole block at once; where the kernel cannot populate it in
+// bulk, by a write to each page, so that a take never times a bare mapping.
 void* OneThread(std::size_t bytes) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  bool populated = false;
+#if defined(MADV_HUGEPAGE)
   ::madvise(block, bytes, MADV_HUGEPAGE);
-  ::madvise(block, bytes, MADV_POPULATE_WRITE);
 #endif
+#if defined(MADV_POPULATE_WRITE)
+  populated = ::madvise(block, bytes, MADV_POPULATE_WRITE) == 0;
+#endif
+  if (!populated) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Volatile, so that the compiler keeps writes that nothing reads.
+    volatile char* first = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < bytes; at += page) first[at] = 0;
+  }
   return block;
 }
 
